In the census JSON, a player that has no trade tables, such as the monsters, gets contradictory trade entries. `trade_offer_goods` and `trade_demand_goods` are null, but `trade_offer` and `trade_demand` print as `{}`, exactly as they do for a player whose tables exist and hold no units. Anyone reading the output cannot tell "no deal possible" from "a deal without units" by those two entries. When the census has neither units nor goods for a side of the trade, its units entry should be null as well. Players with trade tables, and all other count maps, must print as they do today.

Each player's object carries two entries for each side of a trade: the units, in `trade_offer` and `trade_demand`, and the goods, in `trade_offer_goods` and `trade_demand_goods`. The goods are optional and go through `or_null`, so they print as null when the census has none. The units are plain maps and go through `by_number`, which starts from `nlohmann::json::object()` and therefore prints an empty map as `{}`. The two halves of one side thus follow different rules about absence.

The cause is in the types. A `std::map` has no state for "not there", so a player without trade tables and a player with empty tables both reach `by_number` as an empty map. The census does know the difference, because the goods of the same side are a `std::optional`, but the units entry is written without looking at it. The census header describes the tables as belonging to players 0 to 3, so the monsters are the regular case of a player that lacks them.

Take a player with an empty `trade_offer` and no `trade_offer_goods`. The present code gives `"trade_offer": {}` beside `"trade_offer_goods": null`. Read alone, the first entry says that the player has a table with no units on it, while the second says that there is no table. With the change both entries are null. The demand side behaves in the same way, with `trade_demand` and `trade_demand_goods`.

Now take a player whose tables exist but are empty, with goods of three zeros. Today it prints `{}` and `[0,0,0]`, and it must keep doing so, because an empty table is a real observation. A table with one unit of kind 2 and three of kind 10 prints `{"10":3,"2":1}` before and after, since the counts still go through `by_number`. Only the combination of no goods and no units gets a different result.

I do not want to make `by_number` itself return null for an empty map. It also writes `units_by_type`, `structures_by_type` and the other counts, where an empty map means that the census counted and found nothing. Null there would be wrong, and it would change the output for every player without structures. So the decision belongs in a small helper used for the trade units alone, which I call `trade_units`, and `by_number` keeps its behaviour with a comment that says what its `{}` means.

The cleanest model would be an optional map in `ov_core::census::Player`, but that changes a struct which other code fills and compares, for a problem that only concerns how the JSON is written. Testing the player's index against the monsters' number is another possibility, but it would restate in the writer a rule that the census already expresses through its optionals. Testing the goods of the same side keeps the writer dependent on the data alone, and each side is judged by its own goods.

One combination deserves care: units present but goods absent. The census probably fills both from the same tables, so I do not expect it, but the types allow it. If the helper looked at the goods only, it would print null and silently drop the counts. I therefore require the map to be empty as well before writing null, so that a unit the census counted is always in the output.

The result is visible to whoever reads the JSON, because an entry that used to be an object can now be null. The `ovtool` census command and the scenario tests both take their object from `census_json`. In nlohmann::json a null is empty, has size 0 and iterates over nothing, so code that loops over the entry keeps working, but `value()` on a null throws. Whether a reader looks up a unit kind in the monsters' trade entries still has to be checked. The queue census test compares two dumps from the same function, so both sides follow the same rule.

A test should pin down four cases for each side: no goods and no units gives null, goods of zeros with no units gives `{}`, goods with units gives the counts, and units without goods still gives the counts. It should also check that `units_by_type` stays `{}` for a player without units, which guards against someone moving the null into `by_number` later. Both branches of the helper return a `nlohmann::json`, so each entry in the braced list is still a pair that starts with a string, and the player still becomes an object.

@@ -1,8 +1,9 @@
 /*
  * Turns a census into one JSON object: the world's totals at the top and an array with one object
- * per player. by_number writes the count maps and or_null the values a player may lack. The frame,
- * the digest and the highest projectile count come from the caller, as the census does not supply
- * them here.
+ * per player. by_number writes the count maps, or_null the values a player may lack, and
+ * trade_units the units on a trade table, which a player may lack too although the census holds
+ * them in a plain map. The frame, the digest and the highest projectile count come from the
+ * caller, as the census does not supply them here.
  */
 #include "census_json.hpp"
 
@@ -14,8 +15,10 @@
 
 template <class Key>
 nlohmann::json by_number(const std::map<Key, ov_core::u32>& by) {
-  // Starts as an object so that an empty map prints {} and not null. The keys become text and sort
-  // as text, so "10" comes before "2".
+  // Starts as an object so that an empty map prints {} and not null: {} says that the census
+  // counted and found none. A map that may be empty because there was nothing to count from needs
+  // a test of its own before it comes here. The keys become text and sort as text, so "10" comes
+  // before "2".
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, n] : by) out[std::to_string(key)] = n;
   return out;
@@ -29,6 +32,15 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The units on one side of a player's trade, per kind: null when the player has no such table. The
+// map alone cannot tell a missing table from an empty one, so the goods of the same side decide.
+template <class Key, class Goods>
+nlohmann::json trade_units(const std::map<Key, ov_core::u32>& units, const std::optional<Goods>& goods) {
+  // Units without goods are still written: a count the census made is never dropped.
+  if (!goods && units.empty()) return nlohmann::json(nullptr);
+  return by_number(units);
+}
+
 }  // namespace
 
 nlohmann::json census_json(const ov_core::census::Census& census, ov_core::u32 frame, const std::string& digest,
@@ -38,7 +50,8 @@
   for (const auto& p : census.players) {
     // nlohmann::json makes an object of a braced list only when each entry is a pair that starts
     // with a string; one entry of another shape would turn the whole player into an array. The
-    // players keep the census's order, and no field holds a player's number.
+    // players keep the census's order, and no field holds a player's number. A side of the trade
+    // for which the census has neither units nor goods is null in both its entries.
     players.push_back({{"units", p.units},
                        {"units_by_type", by_number(p.units_by_type)},
                        {"units_by_state", by_number(p.units_by_state)},
@@ -60,9 +73,9 @@
                        {"sympathy", or_null(p.sympathy)},
                        {"trade_state", or_null(p.trade_state)},
                        {"trade_partner", or_null(p.trade_partner)},
-                       {"trade_offer", by_number(p.trade_offer)},
+                       {"trade_offer", trade_units(p.trade_offer, p.trade_offer_goods)},
                        {"trade_offer_goods", or_null(p.trade_offer_goods)},
-                       {"trade_demand", by_number(p.trade_demand)},
+                       {"trade_demand", trade_units(p.trade_demand, p.trade_demand_goods)},
                        {"trade_demand_goods", or_null(p.trade_demand_goods)},
                        {"trade_submitted", or_null(p.trade_submitted)},
                        {"trade_acceptance", or_null(p.trade_acceptance)}});
